The start sequence's attempt limit is configurable, but the tests only ever run it with 3, which is also the default, so a sequence that ignored the setting would still pass. Cover a single attempt and a limit above the default.

The helper runWith sets o.maxAttempts to 3 for every run, and a test has no way to ask for anything else. StartSeq::Options also defaults maxAttempts to 3, so the assignment hides a gap. If StartSeq::run had a 3 written into its loop and never read the option, no test that goes through runWith could tell the difference.

I give runWith a trailing maxAttempts parameter that defaults to 3 and pass it into the options. Existing calls leave it out and therefore keep the limit they have today. Another way is to build StartSeq::Options by hand in a new test, but that would repeat the factory, log and sleep wiring that runWith exists to provide. Putting the limit into Script would also work, but Script is filled by position and records what the steps do, whereas the limit is a setting of the sequence, like the suffix.

One script serves both cases: three engines whose start gives "no", then a healthy one. With the present fixed limit of 3, that script should end in failure after three engines, and the healthy one is never reached. With a limit of 1, I expect one engine, no pause and the error "engine.start 失敗：no". With a limit of 4, I expect the fourth engine to start, a result of ok with 4 attempts and an empty error, and three pauses. A sequence stuck at 3 fails both rows, because it makes too many engines in the first and too few in the second.

Besides the result, the test should pin script.made, so that the reported attempt count is checked against the engines really created, and the number of pauses, which is limit - 1 in both rows. I compare the number of pauses and not their lengths. The back-off is linear, so a third pause is probably a computed multiple, and an exact comparison of doubles there could fail on rounding that has nothing to do with the limit. The probe stays out of these runs, since the formats are healthy and only start fails.

@@ -88,10 +88,10 @@
 // this call. The argument of stopped is the number of pauses so far, which lets a test place the
 // stop at an exact point.
 Run runWith(Script& script, std::optional<DeviceProbe> probe, const QString& suffix = {},
-            std::function<bool(int pausesSoFar)> stopped = {}) {
+            std::function<bool(int pausesSoFar)> stopped = {}, int maxAttempts = 3) {
     Run run;
     StartSeq::Options o;
-    o.maxAttempts = 3;
+    o.maxAttempts = maxAttempts;
     // With no probe given, the option keeps its default, which is the case emptyOutputWithoutProbe
     // covers.
     if (probe)
@@ -196,6 +196,26 @@
         QCOMPARE(countContaining(run.log, "次嘗試，格式"), expect.attempts);
         if (!attempts.front().readFails.isEmpty())
             QVERIFY(run.log.contains("收音：第 1 次嘗試，格式 0 Hz 0 聲道，讀取失敗：取 inputNode 格式 失敗 AudioEngineErrorDomain 3 boom"));
+    }
+
+    // Three engines fail and the fourth is healthy, so the limit alone decides how the run ends.
+    // Neither row uses the default of 3, which a sequence ignoring the option would also give.
+    void attemptLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<StartSeq::Result>("expect");
+        QTest::newRow("single attempt, no retry") << 1 << StartSeq::Result{false, 1, "engine.start 失敗：no", false};
+        QTest::newRow("fourth attempt succeeds") << 4 << StartSeq::Result{true, 4, "", false};
+    }
+    void attemptLimit() {
+        QFETCH(int, limit);
+        QFETCH(StartSeq::Result, expect);
+        Attempt bad;
+        bad.startFails = "no";
+        Script script{{bad, bad, bad, Attempt()}, 0, 0, {}};
+        Run run = runWith(script, std::nullopt, {}, {}, limit);
+        QCOMPARE(run.result, expect);
+        QCOMPARE(script.made, limit);
+        QCOMPARE(int(run.pauses.size()), limit - 1);
     }
 
     void earlyStop_data() {
